The queue table keeps its own count of announced rows, and when that count and the queue disagree it says nothing. A cell past the queue's end comes back empty, a tick on such a row is lost, and a full reset of the view leaves no trace of what forced it. Please make these situations diagnosable: a lost tick should produce a warning, and a decimal mark that the size column cannot show should be mentioned once. Row updates, accepted ticks, mark refreshes and empty cells should be traceable on request. File names and folders must stay out of the log, and the table must behave as before.

The model answers the view from shown_, while the items themselves live in queue_. Between a change to the queue and the next call of QueueChanged, the two can disagree. The code already copes with that safely, but it copes in silence. Someone who sees blank rows or a tick that does not stick has no way to tell a late announcement from a fault elsewhere.

The clearest loss is in setData. When the row is at or past queue_.Count(), the function returns false and the user's tick is gone. With 10 rows announced and 7 items left, a tick on row 8 ends exactly there today. Under the new lines it still returns false, but it also warns that the mark for row 8 is dropped, that the view has 10 rows and that the queue holds 7. That is a user action with no effect, so a warning that is on by default is the right level.

In data, the same 10 and 7 make row 8 return an empty QVariant. This is a tolerated state and the comment above the check says so, so a warning would be wrong. I make it a debug message instead. A view asks for several roles per cell, so I report only Qt::DisplayRole. Otherwise one blank cell would write the same line many times over. An invalid index keeps returning an empty value without any message, because it says nothing about the queue.

QueueChanged takes one of three ways: it inserts rows, it resets the model, or it sends no signal. The difference matters to the user, because a reset normally costs a view its selection and current row. From outside, a reset caused by a shorter queue looks the same as one caused by a replaced last item. So each of the three ways gets its own debug message, and the reset message also names its cause.

The cause follows from shown_ and count alone. Inside the reset branch, a smaller count means items are gone, and an equal count means the last id differs. A larger count means the row that was last no longer holds the item with lastShownId_, because otherwise the append test would have succeeded. A small function in the file turns the two numbers into that text, which keeps the branch readable.

Two examples show the result. With shown_ at 3, lastShownId_ at 7 and a count of 5 whose row 2 still has id 7, the present code inserts rows 3 to 4 silently; the new code does the same and can log those two row numbers with the new last id. If the count falls from 10 to 7, the present code resets silently; the new code resets too and can log that there are fewer items than before, with both counts and both last ids.

The message needs the old values, so it has to be written before shown_ and lastShownId_ are overwritten. It also needs the new last id, which the function works out twice today, once in the reset condition and once at the end. I read it once at the top as lastId and use it in all of those places. The value is the same as long as the slots connected to the insert and reset signals do not alter the queue themselves. Views only read at that point, so that probably holds.

The constructor fixes decimal_ from the locale once. A mark outside ASCII cannot reach the size column, and a full stop stands in for it. Reporting that where the cell text is built would repeat it for every size drawn, so I report it in the constructor, once per model, at info level. A locale with a comma or a full stop as its mark stays quiet, since both are below 0x80.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until a rule enables them, and the macros do not evaluate their arguments while they are off. That matters in data, which runs for every cell drawn. The alternative of plain qDebug would be on by default and could not be silenced separately. The messages carry rows, counts and item ids, but no displayName or folder, because a user may pass a log on to someone else.

MarksChanged is called by the main window, and it refreshes rows 0 to shown_ - 1. I have it report both shown_ and the live count after the signal. If the two differ there, an announcement is missing or late, which is precisely the state that explains blank cells and dropped ticks. It also reports when shown_ is 0, where no signal goes out, since a refresh with no rows against a filled queue is worth seeing.

A test should pin down the warning. It can fill a queue, call QueueChanged, shorten the queue without announcing it, and then tick a row past the end. It should expect false together with the message, which QTest::ignoreMessage can require. A second test can enable the debug rule and check the three outcomes of QueueChanged. Existing checks of return values and row counts should not be affected, because no branch condition changes its result and the signals go out in the same order.

@@ -7,15 +7,36 @@
 #include "QueueModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "GuiText.h"
 
 namespace skylift::gui {
 
+namespace {
+
+// Messages carry rows, counts and item ids; file names and folders stay out of the log. Debug
+// messages are off until a logging rule sets "gui.queuemodel.debug=true".
+Q_LOGGING_CATEGORY(lcQueueModel, "gui.queuemodel", QtInfoMsg)
+
+// Why QueueChanged could not announce the change as appended rows.
+const char* ResetReason(int shown, int count) {
+  if (count < shown) return "fewer items than before";
+  if (count == shown) return "same count, another last item";
+  return "more items, but the former last one is not at its row";
+}
+
+}  // namespace
+
 // The decimal mark is read from the locale once, so a later locale change does not reach the size
 // column.
 QueueModel::QueueModel(FileQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), queue_(queue), decimal_(QLocale().decimalPoint().at(0)) {
+  // The size column shows a full stop for such a mark. Said here, it is logged once per model and
+  // not once per cell.
+  if (decimal_.unicode() >= 0x80) {
+    qCInfo(lcQueueModel) << "decimal mark" << decimal_ << "is not ASCII, sizes are shown with a full stop";
+  }
   ApplyLanguage();
 }
 
@@ -26,7 +47,15 @@
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
   // The queue may already be shorter than the view believes: with shown_ at 10 and 7 items left,
   // row 8 yields an empty value instead of a read past the end.
-  if (!index.isValid() || index.row() >= shown_ || static_cast<size_t>(index.row()) >= queue_.Count()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= shown_ || static_cast<size_t>(index.row()) >= queue_.Count()) {
+    // A view asks for several roles of each cell; one message per cell is enough.
+    if (role == Qt::DisplayRole) {
+      qCDebug(lcQueueModel) << "no data for row" << index.row() << "column" << index.column() << "- view has"
+                            << shown_ << "rows, queue holds" << queue_.Count();
+    }
+    return {};
+  }
   const QueueItem& item = queue_.Item(static_cast<size_t>(index.row()));
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
@@ -46,8 +75,17 @@
 
 bool QueueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 0) return false;
-  if (static_cast<size_t>(index.row()) >= queue_.Count()) return false;
-  queue_.SetUploaded(static_cast<size_t>(index.row()), value.toInt() == Qt::Checked);
+  const size_t row = static_cast<size_t>(index.row());
+  if (row >= queue_.Count()) {
+    // The user's tick has no effect here, so this is a warning and not a debug message.
+    qCWarning(lcQueueModel) << "mark for row" << index.row() << "dropped - view has" << shown_
+                            << "rows, queue holds" << queue_.Count();
+    return false;
+  }
+  const bool uploaded = value.toInt() == Qt::Checked;
+  qCDebug(lcQueueModel) << "mark for row" << index.row() << "with id" << queue_.Item(row).id << "set to"
+                        << uploaded;
+  queue_.SetUploaded(row, uploaded);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
@@ -76,26 +114,36 @@
 // are both unchanged, no signal goes out.
 void QueueModel::QueueChanged() {
   const int count = static_cast<int>(queue_.Count());
+  const uint64_t lastId = count > 0 ? queue_.Item(static_cast<size_t>(count - 1)).id : 0;
   // Appending keeps every shown row in place: the common case, and the cheap one for the view.
   const bool appended = count > shown_ &&
                         (shown_ == 0 || queue_.Item(static_cast<size_t>(shown_ - 1)).id == lastShownId_);
+  // Each message goes out before shown_ and lastShownId_ lose the former state.
   if (appended) {
+    qCDebug(lcQueueModel) << "rows" << shown_ << "to" << count - 1 << "inserted, last id" << lastId;
     beginInsertRows({}, shown_, count - 1);
     // shown_ must change between the begin and end calls, since views ask rowCount again once the
     // end call signals them.
     shown_ = count;
     endInsertRows();
-  } else if (count != shown_ || (count > 0 && queue_.Item(static_cast<size_t>(count - 1)).id != lastShownId_)) {
+  } else if (count != shown_ || (count > 0 && lastId != lastShownId_)) {
+    qCDebug(lcQueueModel) << "view reset:" << ResetReason(shown_, count) << "- was" << shown_
+                          << "rows with last id" << lastShownId_ << "- now" << count << "rows with last id"
+                          << lastId;
     beginResetModel();
     shown_ = count;
     endResetModel();
+  } else {
+    qCDebug(lcQueueModel) << "nothing to announce, still" << count << "rows with last id" << lastId;
   }
-  lastShownId_ = count > 0 ? queue_.Item(static_cast<size_t>(count - 1)).id : 0;
+  lastShownId_ = lastId;
 }
 
 void QueueModel::MarksChanged() {
   // With no rows shown, index(shown_ - 1, 0) would be invalid, hence the test.
   if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, 0), {Qt::CheckStateRole});
+  // Two different numbers here mean that a QueueChanged call is missing or late.
+  qCDebug(lcQueueModel) << "marks refreshed - view has" << shown_ << "rows, queue holds" << queue_.Count();
 }
 
 }  // namespace skylift::gui
